The command line tests say that failed calls and previews write nothing, but they prove it for little more than one form and one output name. A stray backup, or damage to another input file or a neighbouring form, would pass unnoticed. No failing clear or convert names its own input as the output, although an early write does most harm there. A failed call or a preview should fail its test when any file in the test's folder appears, disappears or changes, and errors on in-place saves should be covered. The existing checks stay.

The error test, the usage test and the preview test share one promise: a call that fails, or only previews, leaves the disk alone. What they check is narrower. After its loop, the error test checks that `out` does not exist. The usage test does the same, and both also compare `form` with `WorkedExample()`. The preview test compares `name` with its text and checks that `BackupName(name)` is absent. Any other file in the folder can change without a test noticing.

The "convert of no form" case shows the gap. It runs convert on `picture` with `-o out` and expects `CliFailed` and a message that `picture` holds no form. Suppose the tool damaged `picture` on the way to that message. The status would match, the message would match, standard output would be empty and `out` would still be missing. Under the present checks the case passes, although an input file is ruined. With a comparison of the whole folder, the bytes stored under that file's name differ and the case fails.

The cases also have a gap of their own. The failing clear and convert calls around the loop name `out`, a separate name, or the folder itself as the output, or only preview. Saving a form over itself is a normal use of the tool, and there a write that comes before the checks would cost the user the only copy. So I want failing calls with the input as OUT: a line that is no header, an object without a closing end, a clear of a text that is no form, and a convert of a picture.

These four calls repeat mistakes whose messages the test already expects with another output. The reason for the failure lies in the input and not in the output name, so I expect the same `CliFailed` and the same message parts. The loop searches standard error for a part of the message, so an additional note about an in-place save would not disturb it. That the tool finds the mistake before it looks at anything else is probably so, and running the tests has to confirm it.

For the comparison I take the state of the folder as a map from file name to bytes. A map is sorted, so the order in which the system lists names does not matter, and `EXPECT_EQ` can compare and print two of them directly. A new file shows as an additional key, a removed one as a missing key, and a changed one as a different value. One comparison therefore covers backups, scratch files and markers without the test having to know how they are named.

The alternative is to follow the present pattern and add a `ReadAll` and a `FileExists` for every file that comes to mind. That list would have to grow with each new input, and it would still miss a file whose name nobody predicted. Listing the folder avoids both problems. For the listing I use `OpenFolder` and `NamesIn` from `FolderFiles.h`, which the program's own saves rely on, so the tests treat folder names on each platform as the program does. `std::filesystem` would work too, but it would bring a second convention for names into the tests.

A failed listing needs care. If the folder could not be read either time, both maps would be empty and would compare equal, and the check would pass without having looked at anything. `FilesIn` therefore expects the error number to be 0 and prints `ErrorText` when it is not. Such a failure is reported by itself, apart from the comparison.

In the two loops I take the state inside the loop, before each call, and compare it right after. Taking it once before the loop would be cheaper, but after one bad case all the following cases would fail as well, and the real culprit would be harder to find. The files are tiny, so reading them again for each case costs little. The failure also carries `c.name` or `c.problem`, as the neighbouring checks do.

The usage test gets one more call, a clear of line 3 with `-o form` and `--diff`. The same pair of options with `out` as the output already expects "clear: -o and --diff do not go together", and the output name plays no part in that sentence. The new call expects the same problem text and status `CliUsage`. With `form` as both input and output, it shows that a contradictory command line is refused before the form itself is touched.

The preview test has its own blind spot. Its comment says that two forms were looked at, `name` and the `form.dfm` from the fixture, yet only the first is compared afterwards. With the new check, the state taken before the dry run holds both files, and it must be the same after the dry run and the diffs. The preview of the unnamed object comes later and writes its own input first, so it needs a fresh state taken after that write. Otherwise the test's own new file would look like a stray one.

The numbered backup test ends with a wrong call, `--backup all`, and checks only its status and message. That call names a real form, whose only `TPanel` an earlier call has already cleared, and a tool that fell back to some default style could still write the form or a backup and then complain. I compare the folder around this call as well. This test makes its own `TempDir` instead of using the fixture, which is why `FilesIn` is a free function that takes the folder as an argument.

`LookedIn` already strips the separator from `dir.Path("")`, and the listing wants the same plain folder name. I move that step into one function, and the expected note keeps its wording. The comment at the top of the file has to describe the wider check. The present assertions stay, because they name the most likely damage directly. One limit remains: a file rewritten with identical bytes compares equal, which is acceptable because these tests are about lost or stray content.

@@ -3,19 +3,52 @@
  * the files it leaves. The Cli fixture gives each test a fresh folder with the worked example in
  * it; the SaveChoicesCli tests make folders of their own. Line numbers given to the tool count
  * from 1. Messages are mostly compared in full, so a change of wording has to be made here too.
- * Tests of errors and previews also check that the form is untouched and no output file appears.
+ * Tests of errors and previews also compare the whole folder before and after: no file in it may
+ * appear, disappear or change.
  */
 #include "CliCommands.h"
 #include "CliRun.h"
+#include "FolderFiles.h"
 #include "FormFixtures.h"
 #include "SafeSave.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The test's folder, without the separator that Path leaves at its end for an empty name.
+std::string FolderName(const TempDir& dir)
+{
+    std::string folder = dir.Path("");
+    folder.pop_back();
+    return folder;
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+// What the test's folder holds now. Two states differ when a file appeared, disappeared or changed
+// between them, whatever its name: a stray backup shows as well as a damaged form.
+FolderState FilesIn(const TempDir& dir)
+{
+    Handle folder;
+    std::vector<std::string> names;
+    int error = OpenFolder(FolderName(dir), folder);
+    if (error == 0)
+        error = NamesIn(folder, names);
+    // Two failed listings would compare equal, so a failed one must fail the test by itself.
+    EXPECT_EQ(error, 0) << ErrorText(error);
+    FolderState files;
+    for (const std::string& name : names)
+        files[name] = ReadAll(dir.Path(name));
+    return files;
+}
 
 // Each test gets its own object of this class, so a form that one test overwrites is whole again
 // for the next.
@@ -25,10 +58,8 @@
     // in the test's folder, which no project file or repository holds.
     std::string LookedIn(std::size_t forms) const
     {
-        // Path gives the folder with a separator at its end for an empty name; the note prints the
-        // folder without it.
-        std::string folder = dir.Path("");
-        folder.pop_back();
+        // The note prints the folder without a separator at its end.
+        const std::string folder = FolderName(dir);
         return "tessel-cli: note: the forms that inherit or embed its objects were looked for in " + folder + " ("
                + std::to_string(forms) + (forms == 1 ? " form" : " forms")
                + ") only, the form's folder: no project file or repository root stands above it (name the project "
@@ -165,8 +196,11 @@
     EXPECT_FALSE(FileExists(dir.Path("F.dfm.bak.qel")));
     // An unknown kind of backup is a mistake in the command line, so the status is CliUsage and
     // not CliFailed.
+    const FolderState before = FilesIn(dir);
     const CliRun wrong = RunTool({"clear", form, "--class", "TPanel", "--backup", "all"});
     EXPECT_EQ(wrong.status, CliUsage);
+    // The call is refused whole: it must not save with some other kind of backup instead.
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_TRUE(Contains(wrong.err, "--backup takes simple or numbered, not \"all\"")) << wrong.err;
 }
 
@@ -198,9 +232,19 @@
         {"preview of no form", {"clear", prose, "1", "--dry-run"}, CliFailed, prose + " holds no form"},
         {"convert of no form", {"convert", picture, "--to", "text", "-o", out}, CliFailed, picture + " holds no form"},
         {"find in no form", {"find", prose, form}, CliFailed, prose + " holds no form"},
+        // With the input itself as OUT, a write that comes before the checks would cost the only
+        // copy.
+        {"not a header, in place", {"clear", form, "2", "-o", form}, CliFailed, "is not the header of an object"},
+        {"no closing end, in place", {"clear", open, "1", "-o", open}, CliFailed, "has no closing end"},
+        {"clear of no form, in place", {"clear", prose, "1", "-o", prose}, CliFailed, prose + " holds no form"},
+        {"convert of no form, in place", {"convert", picture, "--to", "text", "-o", picture}, CliFailed,
+         picture + " holds no form"},
     };
     for (const ErrorCase& c : cases) {
+        // Taken anew for each case, so that a failure names the call that caused it.
+        const FolderState before = FilesIn(dir);
         const CliRun run = RunTool(c.args);
+        EXPECT_EQ(FilesIn(dir), before) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         // Find goes on with the other files.
@@ -246,9 +290,13 @@
         {{"clear", form, "3", "--dry-run", "--diff"}, "clear: --dry-run and --diff do not go together"},
         {{"clear", form, "3", "--keep-places", "-o", out}, "clear: unknown option --keep-places"},
         {{"convert", form}, "convert: say --to text or --to binary"},
+        // The form itself as OUT.
+        {{"clear", form, "3", "-o", form, "--diff"}, "clear: -o and --diff do not go together"},
     };
     for (const auto& c : cases) {
+        const FolderState before = FilesIn(dir);
         const CliRun run = RunTool(c.args);
+        EXPECT_EQ(FilesIn(dir), before) << c.problem;
         EXPECT_EQ(run.status, CliUsage) << c.problem;
         EXPECT_EQ(run.err, "tessel-cli: " + c.problem + ".\nTry tessel-cli --help.\n");
         EXPECT_EQ(run.out, "") << c.problem;
@@ -276,6 +324,7 @@
     const std::string text = Form({"object F: TF", "  object P: TPanel", "    object B: TButton", "      Align = alTop",
                                    "    end", "  end", "end"});
     const std::string name = dir.Write("panel.dfm", text);
+    const FolderState before = FilesIn(dir);
     const CliRun dryRun = RunTool({"clear", name, "2", "--dry-run"});
     EXPECT_EQ(dryRun.status, CliOk);
     EXPECT_EQ(dryRun.out, name + ":2: P : TPanel\n");
@@ -293,10 +342,15 @@
     // made only for a save.
     EXPECT_EQ(ReadAll(name), text);
     EXPECT_FALSE(FileExists(BackupName(name)));
+    // The form.dfm beside it was looked at too, and must be left alone as well.
+    EXPECT_EQ(FilesIn(dir), before);
 
     // An unnamed object is named by its class and line.
     const std::string unnamed = dir.Write("unnamed.dfm", Form({"object F: TF", "  object TPanel", "  end", "end"}));
+    // The test has just written a file itself, so the state from above no longer serves.
+    const FolderState withUnnamed = FilesIn(dir);
     EXPECT_EQ(RunTool({"clear", unnamed, "2", "--dry-run"}).out, unnamed + ":2: the TPanel at line 2 : TPanel\n");
+    EXPECT_EQ(FilesIn(dir), withUnnamed);
 }
 
 TEST_F(Cli, ClearKeepsPlacesAndWarnsInTheFormEditorsJumpTo)
